When the plug-in asks an object for a named interface, the account walks the whole registry of facet types and compares interface ids until one matches and accepts the object. An interface that no type serves costs a full walk. Every request pays this, even when the object already has a live facet, and the cost rises with each interface the host learns. Finding the facet type for a named interface should depend only marginally on how many other interfaces exist. Which type answers must stay the same, including precedence among types of one interface and the answer for FUnknown.

Account::typeFor decides which FacetType serves an object for an interface id. Today it computes a flag named any, true when iid is FUnknown, and then loops over allFacetTypes(). For each type it tests any || type.iid == iid and, if that holds, calls type.accepts(object). The first type that passes both tests is returned, and if none does the result is nullptr.

The result is right; the cost is the problem. For a named interface almost every step of the loop is an id comparison that fails, and each comparison is a memcmp of 16 bytes. A type near the end of the registry is reached only after all the types before it, and an id that nobody serves is compared with the whole registry before nullptr comes back.

This matters because typeFor sits at the start of the path. Account::answers is nothing but a call to it, and acquire, handOut and lend all go through the same lookup before they look for an existing facet. The comment on FacetIndex in the account's header speaks of projects that hand out hundreds of thousands of facets, so the walk is repeated at least that often. It also gets longer whenever an area of the host adds a facet type.

The set of types that can serve a named interface depends only on the id, not on the object. Only accepts depends on the object. So the id part can be settled once for the whole program, and a request then needs to run accepts only over the types that have the right id. I want a small table for this, called CandidateTypes, local to this source file, because the Account class itself needs no new member for it.

The table holds pointers to the registry's FacetType entries in two orders. byPrecedence_ has them as allFacetTypes() lists them. byInterface_ has the same pointers sorted by the bytes of their ids, so that the types of one interface stand next to each other and std::equal_range can find them. The function of returns a std::span over the matching part, and typeFor becomes a single loop that returns the first candidate whose accepts is true.

Precedence is the point where a careless version would go wrong. Two types may serve the same id for different kinds of objects, and if both accept an object, the one earlier in the registry must win, as it does now. I therefore sort with std::stable_sort rather than std::sort: entries with equal ids keep the relative order they had in byPrecedence_, which is the registry's order.

FUnknown is the other special case. At present it skips the id comparison and takes the first type of any interface that accepts the object. The sorted order would be wrong here, since the byte order of ids has nothing to do with precedence. So of returns the whole of byPrecedence_ for FUnknown, and the loop in typeFor calls accepts on the same types in the same sequence as today. This request does not get faster, but it never spent its time on failed comparisons with other ids.

As an example, take a registry of 40 types in which a type A at position 5 and a type B at position 30 both serve an interface X. For an object that only B accepts, the present loop tests 31 ids, calls A's accepts and B's accepts, and returns B. With the table, the search narrows 40 pointers to the two for X in about a dozen comparisons at most, calls A's accepts and then B's, and returns B. For an object that both accept, A is returned in both cases.

The second example is an id that none of the 40 types serves. The present loop makes 40 comparisons, calls no accepts and returns nullptr. With the table, equal_range halves the range at most six times and yields an empty span, the loop body never runs, and typeFor returns nullptr as well. This case is probably common, because plug-ins tend to probe for optional interfaces.

I considered asking the object for its last facet before looking for the type, which would skip the search whenever a live facet exists. That would change behaviour: accepts is called today even when a live facet exists, and if an object's state can change what it accepts, the shortcut would keep answering an interface the object no longer offers. It would also do nothing for refused requests or for new facets. I prefer to keep the accepts calls exactly as they are.

A hash map from FUID to a list of types would work too, but FUID has no std::hash, and each interface would need its own small vector. A sorted vector of pointers needs only a byte comparison, and for a registry of this kind a binary search is short enough. The comparator needs three overloads, because equal_range compares a type with an id in both directions while the sort compares two types.

The table is built inside a function-local static the first time typeFor runs, so nothing happens during the program's static initialization and allFacetTypes() is not called earlier than it is now. The build makes a few allocations once, in the host's code. It stores addresses of registry entries, which is sound as long as the registry never changes after its first use. typeFor already returns such addresses and the registry is handed out by const reference, so I rely on nothing new.

No caller has to change. typeFor keeps its signature and still returns a pointer into the registry, so the index that registerFacet copies from the type is the same one as before. The file needs cstring for std::memcmp, span for the return type and vector for the two lists. The summary at the top should mention the table, since it describes how a facet is found.

Tests should fix the choice of type rather than the speed. For a few objects of different kinds, acquire with every id in allFacetTypes() should give a facet of the first type in registry order that has that id and accepts the object, and answers should be false where there is no such type. Asking for FUnknown should give the first accepting type of the whole registry, and an invented id should give null from acquire and kNoInterface from handOut on a host without a fault plan.

@@ -4,19 +4,65 @@
  * taken from an unused member facet, else made, owned and indexed by its interface pointer. Each
  * facet reaching registration gets a rising serial. handOut, acquire and lend all go through that
  * path, and find looks a pointer up in the index, then among member facets. findings reports held
- * references and over-releases in serial order, plus recorded misuses.
+ * references and over-releases in serial order, plus recorded misuses. The facet types that serve
+ * an interface come from a table made once from the registry of facet types, so a request for a
+ * named interface does not walk the types of all the others.
  */
 #include "refhost/account.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "refhost/facets.h"
 #include "refhost/reference_host.h"
 
 namespace RefHost {
+
+namespace {
+
+// The facet types that may answer an interface, in the order of precedence. Which types serve an
+// interface id does not depend on the object asked, so it is settled once for the whole program;
+// whether a type accepts the object is left to the caller.
+class CandidateTypes {
+public:
+    // Keeps pointers into types, which must stay as it is while the table is used.
+    explicit CandidateTypes(const std::vector<FacetType>& types);
+
+    // The table of allFacetTypes(), made when first asked for.
+    static const CandidateTypes& table();
+
+    // The types that serve iid, or every type when iid is FUnknown; empty when none serves it.
+    std::span<const FacetType* const> of(const Host::FUID& iid) const;
+
+private:
+    // Orders types by the bytes of their interface ids. This order says nothing about precedence;
+    // it brings the types of one interface together and lets a binary search find them.
+    struct InterfaceOrder {
+        static bool before(const Host::FUID& a, const Host::FUID& b) {
+            return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) < 0;
+        }
+        bool operator()(const FacetType* a, const FacetType* b) const {
+            return before(a->iid, b->iid);
+        }
+        // The search compares a type with the id asked for, in both directions.
+        bool operator()(const FacetType* type, const Host::FUID& iid) const {
+            return before(type->iid, iid);
+        }
+        bool operator()(const Host::FUID& iid, const FacetType* type) const {
+            return before(iid, type->iid);
+        }
+    };
+
+    std::vector<const FacetType*> byPrecedence_;  // as allFacetTypes() lists them
+    std::vector<const FacetType*> byInterface_;   // the same types in InterfaceOrder
+};
+
+}  // namespace
 
 // --- FacetIndex ----------------------------------------------------------------------
 
@@ -70,6 +116,29 @@
         if (slot.pointer) add(slot.pointer, slot.facet);
 }
 
+// --- CandidateTypes ------------------------------------------------------------------
+
+CandidateTypes::CandidateTypes(const std::vector<FacetType>& types) {
+    byPrecedence_.reserve(types.size());
+    for (const FacetType& type : types) byPrecedence_.push_back(&type);
+    byInterface_ = byPrecedence_;
+    // A stable sort: the types of one interface keep their precedence among themselves.
+    std::stable_sort(byInterface_.begin(), byInterface_.end(), InterfaceOrder{});
+}
+
+const CandidateTypes& CandidateTypes::table() {
+    static const CandidateTypes types(allFacetTypes());
+    return types;
+}
+
+std::span<const FacetType* const> CandidateTypes::of(const Host::FUID& iid) const {
+    // Any type may answer FUnknown, and there precedence counts across all interfaces.
+    if (iid == Host::FUnknown::iid) return byPrecedence_;
+    const auto [first, last] =
+        std::equal_range(byInterface_.begin(), byInterface_.end(), iid, InterfaceOrder{});
+    return {first, last};
+}
+
 // --- Account -------------------------------------------------------------------------
 
 Account::Account(const MemberFacets& members) : members_(members) {}
@@ -80,10 +149,10 @@
 }
 
 const FacetType* Account::typeFor(Object& object, const Host::FUID& iid) const {
-    // With FUnknown, the first facet type that accepts the object is taken.
-    const bool any = iid == Host::FUnknown::iid;
-    for (const FacetType& type : allFacetTypes()) {
-        if ((any || type.iid == iid) && type.accepts(object)) return &type;
+    // The candidates come in the order of precedence, so the first one that accepts the object is
+    // taken. With FUnknown, every facet type is a candidate.
+    for (const FacetType* type : CandidateTypes::table().of(iid)) {
+        if (type->accepts(object)) return type;
     }
     return nullptr;
 }
